WinSetObjectData accepts an OBJECTID item for an existing object and reports success, but only the stored setup text changes. The object is still found under its old id, so the text and the id disagree. Make the item really change the id. Objects inside a renamed folder must stay inside it, and an empty value should take the id away. Refuse the item, leaving the object untouched and giving the reason in lastError, when another object has the id, when the object is the desktop, or when removing the id would strand a folder's contents.

WinSetObjectData treats OPEN and TIME as actions and handles any other key the same way: it merges the item into the parsed setup string and writes the result with "UPDATE objects SET setup = ?1 WHERE handle = ?2". OBJECTID falls into that second group. Its value reaches the setup column, but the object_id column, which decides how an object is found, is not touched.

Take a folder whose id is "<JOBS>" and whose setup is "OBJECTID=<JOBS>", holding one object whose location is "<JOBS>". Today the item "OBJECTID=<WORK>" makes the setup "OBJECTID=<WORK>" and the call returns true. The object_id column still says "<JOBS>", so WinQueryObject gives 0 for "<WORK>" and still finds the folder under "<JOBS>". With the change, the same call stores "<WORK>" in both columns and sets the inner object's location to "<WORK>". Asking for "<JOBS>" then gives 0.

The location column is why this needs more than one extra column in the existing UPDATE. An object is placed in a folder by the folder's object id, not by its handle, so changing the id alone would leave every object in the folder pointing at a name that no longer exists. WinDestroyObject would then see the renamed folder as empty and delete it. The id, the setup text and the contents' locations therefore have to change together, and I put all three in one Transaction, so that a failure part way keeps none of them.

I considered rejecting OBJECTID for existing objects, which would also end the disagreement. However, the header lets WinSetObjectData take any key, and a caller that sends OBJECTID clearly wants the object to have that id. Destroying and recreating the object is a poor substitute, because it gives the object a new handle and drops its data. Carrying out the item keeps the handle, and that matters to job records that hold handles.

The work goes into a helper, changeObjectId, beside applyToProgram, and it reports through the same error string. The loop still does the merge, since an id change needs the same merged text as any other item, and it hands that text over with the new value. The helper updates the in-memory object only after the commit. A refused id therefore shows up neither in the database nor in the copy that later items of the same call work from.

Only a real change takes the new path. If the value equals the id the object already has, the item falls through to the plain setup update and succeeds as it does now. This includes "OBJECTID=<WP_DESKTOP>" sent to the desktop object, and an empty value sent to an object that has no id. The comparison is exact, matching how ids are looked up, while the key itself is matched ignoring ASCII case like the other keys.

There are three refusals. The desktop keeps its id, because it is the root that other locations lead back to. An id that already belongs to another object is refused with "object exists" after the id; replacing that object silently would be far too much for a setup item, and WinSetObjectData has no flag to ask for it. Removing the id from a folder that still holds objects is refused with "folder is not empty", since no location could name that folder any more. An object that holds nothing can give up its id.

When the id is removed, the column has to become NULL and not an empty string. The column is UNIQUE, so a second object with an empty string there would collide with the first, whereas any number of NULLs are allowed. Leaving the parameter unbound gives NULL, which is what WinCreateObject relies on too.

I find the contents through a subquery on the handle, not by binding object.objectId. That string was read before the transaction began, and another process may have changed the id since then. The subquery also handles an object without an id safely: its id is NULL, and comparing a location with NULL matches no row. Binding the empty string instead would match the desktop object, whose own location is empty. Because the subquery reads the old id, the locations have to be updated before the id column.

WinDestroyObject has the same weakness once ids can change. It reads the object before its transaction and then searches for contents with the id from that read. If another process renamed the folder in between, the search would use the old name, find nothing and let a full folder be deleted. A small helper, holdsObjects, asks by handle inside the transaction and serves both the removal of an id and the destruction of an object. For an object without an id it finds nothing, so the special case for an empty id is no longer needed, and the error text stays the same.

Two comments need to follow. The one at the top of the file says that most items are simply stored, so it should mention that OBJECTID also changes the id. The one in the loop says that any other item becomes part of the setup string, which is no longer true of a refused OBJECTID. The rest of the loop's contract holds: a refusal does not stop later items, and the call as a whole returns false with the last error text.

A test should rename a folder with an object inside, then check that the handle is unchanged, that the old id is gone, and that the inner location and the setup text carry the new id. It should also check that WinDestroyObject still refuses the renamed folder. For each refusal it should confirm that the id and setup are unchanged and that lastError is set. Taking the ids from two objects in turn would pin down the NULL, because an empty string would make the second removal fail.

@@ -4,6 +4,7 @@
  * handle, and a separate locked file keeps handles from being given out twice when the database is
  * made anew. Setup strings drive the behaviour: most items are stored with the object, while OPEN
  * and TIME go to the program starter or to the class library loaded for the object's class.
+ * An OBJECTID item given to an existing object also changes the id the object is found by.
  * Failures leave their text in the Desktop, which most functions set through DesktopAccess.
  */
 #include "shared/desktop/desktop.h"
@@ -207,6 +208,14 @@
     ObjectHandle m_last = 0;
 };
 
+// Whether any object lies in the one with this handle. Contents are found by the object id in their
+// location; an object without an id has NULL there, which equals no location, so it holds none.
+bool holdsObjects(sqlite::Connection& db, ObjectHandle handle) {
+    Statement contents(db, "SELECT 1 FROM objects WHERE location ="
+                           " (SELECT object_id FROM objects WHERE handle = ?1) LIMIT 1");
+    return contents.bind(1, handle).step() == SQLITE_ROW;
+}
+
 constexpr const char* kObjectColumns = "SELECT handle, object_id, class, title, setup, location"
                                        " FROM objects ";
 
@@ -446,6 +455,48 @@
     return true;
 }
 
+// Gives the object another id, or none when objectId is empty, and stores setup with it. The
+// locations of the objects inside change in the same transaction, so a folder keeps its contents.
+// On failure nothing changes, neither in the database nor in object.
+bool changeObjectId(Desktop& desktop, DesktopObject& object, const std::string& objectId,
+                    std::string setup, std::string& error) {
+    // The desktop is the root that other locations lead back to, by its fixed id.
+    if (object.className == kDesktopClass) {
+        error = object.objectId + ": object id cannot be changed";
+        return false;
+    }
+    sqlite::Connection& db = DesktopAccess::db(desktop);
+    Transaction transaction(db);
+    if (!transaction.active()) {
+        error = db.errorMessage();
+        return false;
+    }
+    if (WinQueryObject(desktop, objectId) != 0) {
+        error = objectId + ": object exists";
+        return false;
+    }
+    if (objectId.empty() && holdsObjects(db, object.handle)) {
+        error = object.objectId + ": folder is not empty";
+        return false;
+    }
+    // The contents go first: they are found through the old id, still in the object's row.
+    Statement move(db, "UPDATE objects SET location = ?1 WHERE location ="
+                       " (SELECT object_id FROM objects WHERE handle = ?2)");
+    Statement rename(db, "UPDATE objects SET object_id = ?1, setup = ?2 WHERE handle = ?3");
+    // Left unbound, the id becomes NULL, as for an object created without one.
+    if (!objectId.empty())
+        rename.bind(1, objectId);
+    rename.bind(2, setup).bind(3, object.handle);
+    if (!move.bind(1, objectId).bind(2, object.handle).run() || !rename.run() ||
+        !transaction.commit()) {
+        error = db.errorMessage();
+        return false;
+    }
+    object.objectId = objectId;
+    object.setup = std::move(setup);
+    return true;
+}
+
 // Hands one item to the class library, which finds the object by desktop file and handle. The call
 // holds bare pointers into desktopFile and item, so both must live until applySetupItem returns.
 bool applyToClass(Desktop& desktop, const DesktopObject& object, const SetupItem& item,
@@ -503,7 +554,8 @@
             allDone = allDone && done;
             continue;
         }
-        // Any other item becomes part of the object's stored setup string, replacing the same key.
+        // Any other item becomes part of the object's stored setup string, replacing the same key,
+        // except an OBJECTID that is refused.
         auto stored = parseSetupString(object->setup).value_or(std::vector<SetupItem>{});
         const auto same = std::find_if(stored.begin(), stored.end(), [&](const SetupItem& s) {
             return equalsIgnoringAsciiCase(s.key, item.key);
@@ -512,6 +564,12 @@
             same->value = item.value;
         else
             stored.push_back(item);
+        if (equalsIgnoringAsciiCase(item.key, "OBJECTID") && item.value != object->objectId) {
+            const bool done =
+                changeObjectId(desktop, *object, item.value, joinSetup(stored), error);
+            allDone = allDone && done;
+            continue;
+        }
         // The copy in memory changes too, so later items of the same call see it:
         // "EXENAME=a;OPEN=DEFAULT" on a program object starts a. With "A=1;B=2" stored, an item
         // "b=3" gives "A=1;B=3", keeping the stored spelling of the key.
@@ -537,14 +595,10 @@
         return false;
     }
     Transaction transaction(db);
-    // Contents are found by the object id in their location, so an object without an id can hold
-    // none and needs no search.
-    if (!object->objectId.empty()) {
-        Statement contents(db, "SELECT 1 FROM objects WHERE location = ?1 LIMIT 1");
-        if (contents.bind(1, object->objectId).step() == SQLITE_ROW) {
-            DesktopAccess::fail(desktop, object->objectId + ": folder is not empty");
-            return false;
-        }
+    // Asked by handle, since the object id read above may have been changed in the meantime.
+    if (holdsObjects(db, handle)) {
+        DesktopAccess::fail(desktop, object->objectId + ": folder is not empty");
+        return false;
     }
     Statement dropData(db, "DELETE FROM object_data WHERE handle = ?1");
     Statement dropObject(db, "DELETE FROM objects WHERE handle = ?1");
